Pointer hover in the city misjudges stores in two situations. Where the bounding spheres of two stores overlap, an item that is already hovered can count as newly hovered on each update, so the "Competitor" tutorial notice repeats while the pointer rests there. In a city with many sites, a site number too large for the hover code turns into the code of a different kind of item, so a for-sale marker can be taken for a rival. An unchanged hover should count as unchanged, and a site without a valid code should not select something else. Which store wins an overlap should stay as it is.

The hover code packs one item into a 16-bit value, with one nibble per kind: district lowest, then store, rival and special building. `HitTestStores` decides which store is under the pointer, writes `hoverCode_`, and tells `UpdateHoverFromPointer` whether the item is `kSame` or `kChanged`. Both problems come from how that code is produced and compared.

The first problem is the order of writing and comparing. The own-store loop assigns `hoverCode_` as soon as it finds a hit. The `test` lambda then compares its candidate with `KindNibble(hoverCode_, kind)` and overwrites the code too. Its comment says the old nibble has to be compared before the code is overwritten. That holds within one call of the lambda, but not when an earlier hit in the same pass has already replaced the code.

Suppose the pointer rests on the rival of site 2 and also inside the sphere of an own shop with view 1, and `hoverCode_` is 0x300 from the previous call. Under the present lines the own store sets the code to 0x20. The rival test then reads a rival nibble of 0 instead of 3, reports `kChanged` and writes 0x300 back. The code ends where it began, yet the result says that something changed.

`UpdateHoverFromPointer` acts on that result. On `kChanged` with a rival nibble it calls `tutorialNotify("Competitor")`, although the comment there promises that the tutorial hears of a rival when it becomes the hovered item and not on every call. The same happens with two overlapping rivals. With sites 2 and 3, the code alternates between 0x300 and 0x400 within each pass, and both tests report a change every time. A rival overlapping a special building produces a false change too, though without the notice, because the final code has no rival nibble.

The second problem is range. `CodeOf` shifts its value without checking it, and its comment warns that 16 would carry into the next kind's nibble. The own-store loop passes `site + kHoverSiteStore` for a store without a view. Since site 2 gives nibble 7, the offset is 5, so site 10 gives 15 and still fits, while site 11 gives 16. That yields 0x100, which is the code of the rival on site 0. The pointer is on a for-sale marker and the game treats it as a competitor, tutorial notice included.

The other kinds overflow in the same way, only later. A rival on site 15 passes 16 and gets 0x1000, which is the first special building. In `PickDistrict` the district at index 15 gets 0x10, the store in view slot 0. Its district nibble is then 0, so the check for the district already hovered can never match, and its icon is selected again on each call. I have not checked how many sites the shipped cities have, but nothing in these lines limits the site number.

For the first problem I keep the pass's result in a local `found` and leave `hoverCode_` alone until all the tests are done. The comparison then happens once, between the final pick and the code from before the call. In the example above, `found` goes from 0x20 to 0x300, equals `hoverCode_`, and the pass returns `kSame`. With the two rivals, `found` ends at 0x400. That is a change on the first call and the same item on the next.

A smaller alternative is to save the old code at the top and have the lambda compare against the saved copy. That would also work, but `hit` and `hoverCode_` would still be updated side by side at every candidate, and their agreement would depend on the last writer. Deriving the result from the final pick removes that dependency, and the member is written in one place.

Own stores need one exception. They report a change even when the code already names them, so that their arrow and tooltip are set again on each call. I keep that with an `ownStore` flag, which the loop sets and a later rival or special hit clears. Without the flag, a resting pointer on an own shop would return `kSame` and the tooltip would stop being refreshed from here. Clearing it matters as well, because otherwise a rival lying over an own store would still look new every time.

For the second problem I put the range check into `CodeOf`, which returns 0 for a value outside 1 to 15. Zero already means no selection, so it cannot be confused with an item. Returning 15 for larger values is not an option, since it would name some other site. Widening the code is not a change for this file alone, because `HoverCode` is a 16-bit type declared elsewhere and its layout is documented there.

The hit test then skips a candidate without a code. In the own-store loop this has to be `continue` and not `break`, because a later site may overlap the skipped one and still have a code through its view slot. Precedence otherwise stays the same: the lowest own site that has a code wins among own stores, and later rival and special hits replace earlier ones. When nothing usable is hit, the pass returns `kNothing` with `hoverCode_` untouched, and `UpdateHoverFromPointer` goes on to the district under the pointer. For the marker on site 11 that is probably its own district, code 0xC, which at least belongs to the place being pointed at.

In `PickDistrict` a site whose district has no code leaves the loop and ends as no selection, exactly like a pixel that belongs to no site. `RemoveArrow` still runs first, because the pointer has left the store that the arrow marked. The district's icon is no longer selected in that case. That is a visible difference, but an icon lit beside a code naming a store would contradict it. For districts that fit, comparing the whole code with `hoverCode_` is equivalent to comparing the nibble, because one nibble at most is set.

Callers should notice only the corrected cases. The city view takes the boolean from `UpdateHoverFromPointer`, and an overlap still returns true whether the item is new or unchanged. The hovered shop site and the site cost are both derived from the store nibble, so they no longer see a store nibble that a high district number has spilled into. Signatures and the meaning of valid codes stay the same.

A test should place a rival and an own store with overlapping spheres, call `UpdateHoverFromPointer` twice, and expect one "Competitor" notice and a code of 0x300 on site 2. Two overlapping rivals and a rival under a special building deserve the same double call. For the range, a viewless marker on site 10 should give 0xF0, and one on site 11 should give no rival nibble and send no notice. District index 14 should give 0xF, and index 15 should give 0. A repeated hover over a lone own store should still refresh its tooltip.

@@ -52,9 +52,14 @@
 // unsigned cast keeps a set top bit from being treated as a sign.
 int KindNibble(HoverCode code, int kind) { return uint16_t(code) >> (4 * (kind - 1)) & 0xF; }
 
-// The value must be 1 to 15: 0 would mean no selection, and 16 would carry into the next kind's
-// nibble. CodeOf(kStore, 2) is 0x20.
-HoverCode CodeOf(int kind, int value) { return HoverCode(uint16_t(value << (4 * (kind - 1)))); }
+// A nibble holds the values 1 to 15: 0 means no selection, and 16 would carry into the next kind's
+// nibble and name an item of that kind. Any other value therefore gives 0, no selection, and a
+// caller whose value may be too large tests the result. CodeOf(kStore, 2) is 0x20 and
+// CodeOf(kStore, 16) is 0.
+HoverCode CodeOf(int kind, int value) {
+    if (value < 1 || value > kNibbleMax) return 0;
+    return HoverCode(uint16_t(value << (4 * (kind - 1))));
+}
 
 // True for a district and for no selection at all, the two cases that get no arrow.
 bool BelowStores(HoverCode code) { return uint16_t(code) < 16; }
@@ -124,8 +129,9 @@
     if (hit == kChanged || (hit == kNothing && !BelowStores(hoverCode_))) PlaceSelectionArrow();
     if (hit == kSame) return true;
     if (hit == kChanged) {
-        // A rival already in the code has returned above as kSame, so the tutorial hears of it
-        // when it becomes the hovered item and not on every call.
+        // A rival already in the code has returned above as kSame, also where its sphere overlaps
+        // another store's, so the tutorial hears of it when it becomes the hovered item and not on
+        // every call.
         if (KindNibble(hoverCode_, kRival)) GetGameServices().tutorialNotify("Competitor");
         return true;
     }
@@ -133,7 +139,11 @@
 }
 
 int SKDistrict::HitTestStores() {
-    int hit = kNothing;
+    // The pick of this pass. The hovered code is left alone until every store has been tested, so
+    // that the final pick is compared with the item of the previous call and not with another
+    // store hit on the way.
+    HoverCode found = 0;
+    bool ownStore = false;
     for (const auto& [site, entry] : ownStores_) {
         if (!PointerHits(entry.model, pointerPoint_)) continue;
         const ShopSite* s = Site(site);
@@ -141,20 +151,22 @@
         // nibble 2 and code 0x20; site 2 without a view gives nibble 7 and code 0x70.
         const int view =
             s && s->GetShop() && s->GetShop()->GetView() ? s->GetShop()->GetViewIndex() : -1;
-        hoverCode_ = view >= 0 ? CodeOf(kStore, view + 1) : CodeOf(kStore, site + kHoverSiteStore);
-        // Own stores report a change even when the code already named them, so their arrow and
-        // tooltip are set again on each call.
-        hit = kChanged;
-        // The map is walked in site order, so the lowest site wins where own stores overlap.
+        found = CodeOf(kStore, view >= 0 ? view + 1 : site + kHoverSiteStore);
+        // Without a view, site 10 is the last one with a code: it gives nibble 15. A later site is
+        // passed over, but a store overlapping it may still have a code through its view.
+        if (!found) continue;
+        ownStore = true;
+        // The map is walked in site order, so the lowest site with a code wins where own stores
+        // overlap.
         break;
     }
     // Later hits replace earlier ones, so a special building wins over a rival, and a rival over
-    // an own store. The old nibble has to be compared before the code is overwritten, or every hit
-    // would look like kSame.
+    // an own store. An item without a code cannot be hovered and replaces nothing.
     const auto test = [&](RpClump* model, int kind, int value) {
-        if (!PointerHits(model, pointerPoint_)) return;
-        hit = KindNibble(hoverCode_, kind) == value ? kSame : kChanged;
-        hoverCode_ = CodeOf(kind, value);
+        const HoverCode code = CodeOf(kind, value);
+        if (!code || !PointerHits(model, pointerPoint_)) return;
+        found = code;
+        ownStore = false;
     };
     for (const auto& [site, entry] : rivalStores_) test(entry.model, kRival, site + 1);
     for (int k = 0; k < int(specialBuildings_.size()); ++k) {
@@ -162,7 +174,13 @@
         // A building that has not been added to a world is not in the scene and cannot be picked.
         if (building && RpClump_GetWorld(building)) test(building, kSpecial, k + 1);
     }
-    return hit;
+    // The old code is kept here: the caller still needs it to see that a store was hovered.
+    if (!found) return kNothing;
+    // Own stores report a change even when the code already named them, so their arrow and tooltip
+    // are set again on each call.
+    const bool changed = ownStore || found != hoverCode_;
+    hoverCode_ = found;
+    return changed ? kChanged : kSame;
 }
 
 bool SKDistrict::PickDistrict() {
@@ -173,15 +191,20 @@
             // colour is taken.
             if (sites_[size_t(i)].colour != value) continue;
             RemoveArrow();
+            const HoverCode code = CodeOf(kDistrict, i + 1);
+            // Index 14 is the last district with a code. A later one selects nothing, because its
+            // number would otherwise read as a store.
+            if (!code) break;
             // Returning here for the district already hovered avoids selecting its icon again on
             // each call.
-            if (KindNibble(hoverCode_, kDistrict) == i + 1) return true;
-            hoverCode_ = CodeOf(kDistrict, i + 1);
+            if (hoverCode_ == code) return true;
+            hoverCode_ = code;
             SelectIcon(kIconGroups[kDistrict], i + 1);
             return false;
         }
     }
-    // Reached off the map, or on a pixel whose colour belongs to no site.
+    // Reached off the map, on a pixel whose colour belongs to no site, or on a district that has
+    // no code.
     hoverCode_ = 0;
     return false;
 }
